Making a picture from a frame is the preprocessor's per-frame hot path, and it should stay cheap by using picture memory again. The tests here already stand where that memory is taken, but they only interrupt the making of a first picture. A regression that took fresh memory for each frame would pass. Please pin the steady state for a BGRA interceptor, also after a stop and restart in the middle of a picture, and for snapshots that the application has released. A snapshot that is still held must keep its memory to itself.

The replaced `operator new` in this test program is the aligned, nothrow form, and its comment says that a pool takes a picture's memory there. At present it does two things: it runs `in_the_making` once if that is set, and it passes the request on. It keeps no record of the request, so a test can interrupt an allocation but cannot say whether one took place later.

That matters because the work in question happens for every frame. `FramePool` documents that a fresh picture costs page faults, more than scaling it does, and that its count of allocations stands still in a steady state. If the preprocessor stopped giving buffers back, or made a new pool per frame, pictures would still be correct and listeners would still be called. Only the cost would change, and `CountingListener` sees nothing but `calls`.

Take a BGRA listener and twelve 64x36 frames in a row. With the present lines the most a test can read is `calls == 12`, whether the pictures share a few buffers or each takes its own 9216 bytes or more from the system. With a counter in the allocation function I can split the twelve frames into four that warm up and eight that follow. The first group must take memory at least once and the second must take none. A preprocessor that allocates per frame would give at least 8 for the second group and fail.

I considered asking a pool directly, since `FramePool` has `allocations()`. The fixture's `pool` is the wrong one, though: it supplies the source's frames, while the converted pictures come from memory that the preprocessor manages itself. Its interface offers no access to that, and opening it for a test would change a header. The allocation function is already in this file and already sees the requests that matter, so counting there is the smallest step.

A timing measurement would be the other obvious choice for a hot path, but it would depend on the machine and its load. The number of times memory is taken is exact and follows the cost I care about. It also fails with a clear meaning, because any value above zero in the steady state means that some frame was not served from used memory.

The counter is a `std::atomic<int>`, incremented with relaxed ordering. The replacement applies to the whole test program, so an aligned nothrow allocation can come from a thread that some other test starts, and a plain `int` would then be a data race. No other data is published through the counter, so relaxed ordering suffices. The tests here read it on the thread that drains the queue.

The source's own frames must not blur the result. `MakeFrame` takes memory too, and the new helper `MemoryTakenBy` therefore makes each frame before it reads the counter. It then writes the frame, runs the queue dry and adds the difference. Without that order, the check that the warm-up takes memory could be satisfied by the source frame alone and would prove nothing about the preprocessor. Draining the queue after each write also leaves the one-slot source track empty, so every write is expected to answer `kAccepted`.

I do not want to fix how many buffers the preprocessor needs. It may reasonably keep a recent picture or use an intermediate one, and a check for exactly one allocation would break on such a harmless choice. Four warm-up frames leave room for that, and only the following eight must take nothing. The warm-up check asks for more than zero, so the counter is shown to be connected before its silence is trusted.

Zero allocations would also be the result if no conversion happened at all. `CountingListener` therefore remembers the format of the last frame it was given, and the steady-state test expects `kBGRA` although the source frames are I420. Together with `calls == kWarmUp + kLater`, this shows that the frames really passed through the listener and that the last one arrived in the requested format.

The restart case belongs beside it, because an interruption in the middle of a picture is what this fixture is for. `ProcessMeanwhile` stops and starts processing while the picture of frame 0 is made, and that frame must not reach the listener. The next run then gets its own warm-up, and its later frames must take no memory. I deliberately do not require the buffers of the stopped run to survive, since releasing them at a stop would be a legitimate decision. The numbering of the helper starts at 1, because `ProcessMeanwhile` uses 0.

Snapshots need two checks, because their pictures leave the preprocessor. In the first, the vector of answers is cleared before each new request, so the application holds no earlier image, and after the warm-up no request may take memory. Each round also expects exactly one answer that is not null, so a request that went unanswered could not pass as a cheap one.

The second check guards the opposite mistake, which is using memory again too early. It keeps the image of frame 0 while the image of frame 1 is made, then compares the pointers of their first planes. Two live images must have different ones, and the first must still carry sequence 0. I do not expect a particular allocation count here, because an idle buffer of the right size might already be waiting. The distinct pointers are the actual requirement.

The remaining assumption is that nothing else on the per-frame path uses the aligned nothrow form for scratch memory. That is probably so, given that the comment on the replacement ties it to a pool. If such scratch memory were taken per frame, the steady-state checks would report it, which would be a cost worth knowing about on this path anyway. The interruption keeps its behaviour: the hook is still emptied before it runs, and the request is still forwarded in the same way. The count is simply taken first.

@@ -1,5 +1,8 @@
-// Making a picture takes time: what is removed, stopped or asked for meanwhile.
+// Making a picture takes time: what is removed, stopped or asked for meanwhile. It takes memory
+// too: that of pictures that are gone, once there are some.
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <new>
@@ -12,13 +15,15 @@
 namespace {
 
 std::function<void()> in_the_making;  // Once.
+std::atomic<int> memory_taken{0};     // How often. Other tests of the program may have threads.
 
 }  // namespace
 
 // Stands before the library's in this program: a pool takes a picture's memory here, so the test
-// comes in while the first one of a preprocessor is being made.
+// comes in while the first one of a preprocessor is being made, and counts what later ones take.
 void* operator new(std::size_t bytes, std::align_val_t alignment,
                    const std::nothrow_t& /*nothrow*/) noexcept {
+  memory_taken.fetch_add(1, std::memory_order_relaxed);
   if (in_the_making) std::exchange(in_the_making, {})();
   try {
     return ::operator new(bytes, alignment);
@@ -32,6 +37,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::NotNull;
 using video::PixelFormat;
 using video::PixelFrame;
 using Image = video::ObjcWrapper<NSImage>;
@@ -40,9 +46,11 @@
  public:
   PixelFrame OnInterceptFrame(video::InterceptPosition /*position*/, PixelFrame frame) override {
     ++calls;
+    format = frame.info().format;
     return frame;
   }
   int calls = 0;
+  PixelFormat format = PixelFormat::kNone;  // Of the last frame.
 };
 
 class PreprocessorMeanwhile : public PreprocessorTest {
@@ -69,6 +77,24 @@
     preprocessor->Snapshot(movra_base::BindOnce(
         [&](std::shared_ptr<Image> image) { answers.push_back(std::move(image)); }));
   }
+
+  // Sends `count` more frames, each when the one before is done with. Returns how often memory was
+  // taken for the pictures made from them; what the frames themselves take does not count.
+  int MemoryTakenBy(int count) {
+    int taken = 0;
+    for (int i = 0; i < count; ++i) {
+      PixelFrame frame = MakeFrame(next_sequence++, kLive);
+      const int before = memory_taken.load();
+      EXPECT_EQ(source->GetWriter()->Write(std::move(frame)), video::TrackWriteResult::kAccepted);
+      queue->RunAll();
+      taken += memory_taken.load() - before;
+    }
+    return taken;
+  }
+
+  static constexpr int kWarmUp = 4;  // Frames after which there is memory enough to use again.
+  static constexpr int kLater = 8;
+  std::uint64_t next_sequence = 1;  // 0 is the frame of ProcessMeanwhile.
 };
 
 TEST_F(PreprocessorMeanwhile, AnInterceptorThatIsRemovedIsNotCalled) {
@@ -86,6 +112,54 @@
     preprocessor->StartProcessing();  // Of the next run nothing has come.
   });
   EXPECT_EQ(listener->calls, 0);
+}
+
+TEST_F(PreprocessorMeanwhile, LaterFramesTakeNoMemoryForTheirPictures) {
+  const auto listener = AddListener(PixelFormat::kBGRA);
+  EXPECT_GT(MemoryTakenBy(kWarmUp), 0) << "the first picture has none to use again";
+  EXPECT_EQ(MemoryTakenBy(kLater), 0);
+  EXPECT_EQ(listener->calls, kWarmUp + kLater);
+  EXPECT_EQ(listener->format, PixelFormat::kBGRA) << "a picture was made";
+}
+
+TEST_F(PreprocessorMeanwhile, LaterFramesTakeNoMemoryAfterAStopInTheMiddleOfAPicture) {
+  const auto listener = AddListener(PixelFormat::kBGRA);
+  ProcessMeanwhile([&] {
+    preprocessor->StopProcessing();
+    preprocessor->StartProcessing();
+  });
+  MemoryTakenBy(kWarmUp);  // Whether the next run keeps the memory of the one before is open.
+  EXPECT_EQ(MemoryTakenBy(kLater), 0);
+  EXPECT_EQ(listener->calls, kWarmUp + kLater);
+}
+
+TEST_F(PreprocessorMeanwhile, ASnapshotUsesTheMemoryOfOnesThatAreGone) {
+  std::vector<std::shared_ptr<Image>> answers;
+  const auto taken_by_snapshots = [&](int count) {
+    int taken = 0;
+    for (int i = 0; i < count; ++i) {
+      answers.clear();  // The application lets go of the one before.
+      Ask(answers);
+      taken += MemoryTakenBy(1);
+      EXPECT_THAT(answers, ElementsAre(NotNull()));
+    }
+    return taken;
+  };
+  EXPECT_GT(taken_by_snapshots(kWarmUp), 0);
+  EXPECT_EQ(taken_by_snapshots(kLater), 0);
+}
+
+TEST_F(PreprocessorMeanwhile, ASnapshotThatIsKeptSharesNoMemoryWithTheNext) {
+  std::vector<std::shared_ptr<Image>> kept;
+  for (std::uint64_t sequence = 0; sequence < 2; ++sequence) {
+    Ask(kept);
+    ASSERT_EQ(Send(sequence, kLive), video::TrackWriteResult::kAccepted);
+    queue->RunAll();
+    ASSERT_EQ(kept.size(), sequence + 1);
+    ASSERT_NE(kept.back(), nullptr);
+  }
+  EXPECT_NE(kept[0]->frame().info().planes[0].data, kept[1]->frame().info().planes[0].data);
+  EXPECT_EQ(kept[0]->frame().info().sequence, 0U);
 }
 
 TEST_F(PreprocessorMeanwhile, ASnapshotThatIsAskedOfTheNextCaptureIsNotShownTheOneBefore) {
